The recorded window size and terminal type are checked without regard to where a read ends, yet a network read can stop at any byte of a report. The cases for both should also hold when their input arrives in two reads, at every split point.

The expectations in both places look at one Decoder, d, once per case: window_columns, window_rows and window_reports in the first, terminal_type and terminal_type_reports in the second. None of them mentions a split position, and d has probably taken the whole input in a single read. The header says the decoder's state survives between reads, and for these values that state includes sb_option, sb_length and sb_bytes. If one of those were lost at the end of a read, these expectations would still pass.

I keep the present checks and follow each group with a loop over cut, from 0 to c.input.size(). Each round takes a fresh Decoder, since a leftover CR, open command or earlier count would spoil the next one. Feeding one byte per read would be shorter, but a failure would not say which boundary broke it, whereas a message with the case name and the cut does. Both ends of the range are included, so an empty read before or after the input is covered too. The terminal type loop has to repeat Ask when c.asked is set, because the name is recorded only after a request.

Take the nine bytes 255 250 31 0 132 0 50 255 240. On d the present lines expect 132 columns, 50 rows and 1 report. The new loop expects the same three values at ten cuts, including the one between 0 and 132 and the one between the final 255 and 240. A decoder that forgot the partial subnegotiation would probably leave 0, 0 and 0 at such a cut and fail there. Likewise, an agreement to option 24 followed by a reply naming ANSI must give that name, a count of 1 and a single SEND, wherever the input is cut.

For the terminal type I also compare the answers, so that a boundary can neither lose the SEND nor repeat it. The window loop compares the keys, because a report broken by a read must not leak its bytes as input. The comment at the top of the tests speaks of one pass of input per case, so it needs a sentence on these two tables. The decoder itself needs no change: its documented behaviour already promises what the loops pin down.

@@ -2,6 +2,7 @@
  * Feeds byte strings to the telnet decoder and encoder and compares what comes out, with no
  * connection involved. Most decoder tests are tables: a new Decoder per case, one pass of input,
  * then the keys, the answers and, where it matters, the recorded window size or terminal type.
+ * The tables for those two also feed each input in two reads, split at every position.
  * Tests of the door's own negotiation call Offer or Ask first, because the same reply is treated
  * differently when nothing was requested. The encoder is checked by a table and by a round trip
  * through the decoder.
@@ -205,6 +206,17 @@
     EXPECT_EQ(d.window_rows, c.rows) << c.name;
     EXPECT_EQ(d.window_reports, c.reports) << c.name;
     EXPECT_EQ(keys, c.keys) << c.name;
+    // A read may end anywhere in a report; what came of it must survive until the next read.
+    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+      Decoder split;
+      std::string split_keys, split_answers;
+      DecodeAll(split, c.input.substr(0, cut), split_keys, split_answers);
+      DecodeAll(split, c.input.substr(cut), split_keys, split_answers);
+      EXPECT_EQ(split.window_columns, c.columns) << c.name << ", cut at " << cut;
+      EXPECT_EQ(split.window_rows, c.rows) << c.name << ", cut at " << cut;
+      EXPECT_EQ(split.window_reports, c.reports) << c.name << ", cut at " << cut;
+      EXPECT_EQ(split_keys, c.keys) << c.name << ", cut at " << cut;
+    }
   }
 }
 
@@ -245,6 +257,16 @@
     EXPECT_EQ(std::string(d.terminal_type), c.type) << c.name;
     EXPECT_EQ(d.terminal_type_reports, c.reports) << c.name;
     EXPECT_EQ(keys, "") << c.name;
+    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+      Decoder split;
+      std::string split_sent, split_keys, split_answers;
+      if (c.asked) telnet::Ask(split, telnet::kOptTtype, split_sent);
+      DecodeAll(split, c.input.substr(0, cut), split_keys, split_answers);
+      DecodeAll(split, c.input.substr(cut), split_keys, split_answers);
+      EXPECT_EQ(split_answers, c.answers) << c.name << ", cut at " << cut;
+      EXPECT_EQ(std::string(split.terminal_type), c.type) << c.name << ", cut at " << cut;
+      EXPECT_EQ(split.terminal_type_reports, c.reports) << c.name << ", cut at " << cut;
+    }
   }
 }
 
